The real-data test for OBJ export checks little beyond line counts. Without assimp, a file whose faces name vertices that do not exist still passes, and the skip message says the files were not read back at all. The Scale setting is not checked on real models either.

Please have the tests read the OBJ files themselves: each face must be a triangle of three different, existing vertices. For each model, a scaled export must hold the same faces, with positions 2.54 times the unscaled ones. The skip message should say what was still checked.

The present OBJ check reads the exported file into `text` and compares two numbers: how many lines start with "v " and how many start with "f ". Those must equal the vertex and face counts taken from the loaded meshes. Anything deeper is left to `AssimpCounts`, which runs only when `assimp` is true.

That leaves a gap on any machine without assimp. A line count says how many faces the file has, but not what they refer to. An exporter that adds the wrong base to a mesh's indices writes the right number of "f " lines, and both comparisons pass. The skip message at the end is honest about this, since it says the OBJ files were not read back.

Take a file with 800 "v " lines and one face line, `f 7/7/7 8/8/8 900/900/900`. Under the present lines that face adds one to the count and nothing else is asked of it. With the new check, the reader takes the corners 7, 8 and 900, sees that 900 is greater than 800, and the expectation fails with the text "face 1: 7 8 900".

The second gap is the Scale setting. `ExportSettings` describes `scale` as positions times 2.54, and a writer that ignores it still produces the same line counts. Comparing a scaled export with an unscaled one is the direct way to pin that down, and it needs the positions as numbers rather than as lines.

Both needs lead to one small reader in the test file. `ReadObj` goes through the text line by line, keeps three doubles for every "v " line and the first number of every corner on an "f " line. It ignores everything else, because normals, texture coordinates and groups have no part in these checks. The first number of a corner is the position it names, counted from 1, so I keep it as it stands in the file.

I prefer this to asking more of assimp. Its text output gives totals, so it cannot compare two files position by position, and relying on it more would widen the part of the test that is skipped when it is missing. The assimp comparison stays as it is, because it remains a reader written by somebody else and therefore says something that my own reader cannot.

Malformed lines need no error channel of their own. A "v " line from which three numbers cannot be read is left out, so the number of positions falls short of `vertices` and that comparison fails. A corner that does not start with a number comes out of `strtol` as 0, which is below 1 and is therefore rejected as a bad corner. A carriage return at the end of a line is white space to both ways of parsing, so the line ends make no difference.

The face check also asks for exactly three corners, all different. The existing assimp comparison already expects three vertices per face, so a triangle is the established shape. The expected `faces` count probably leaves out triangles with a repeated corner, in which case a repeated corner in the file would be wrong under the present expectations as well.

For Scale I compare two exports with each other, not the file with the loaded mesh. Comparing with the mesh would make the test depend on the order of the axes and their signs in the OBJ file, which is a separate question. Between two exports that differ only in `options.writer.scale`, the factor is the only thing that should change, so the faces must be equal and every coordinate must be 2.54 times its counterpart.

The comparison needs a tolerance because both numbers have been rounded to text. If both were written to only two decimals, the unscaled value could be off by 0.005, which becomes 0.0127 after multiplication, and the scaled one by another 0.005. That makes 0.0177, so 0.02 is enough without being loose. A coordinate of 10 must become 25.4, and an exporter that ignores the setting leaves it at 10, which misses by 15.4.

Near the origin such a tolerance proves nothing, since a coordinate of 0.001 passes with or without the factor. I therefore also require that some coordinate in each file lies more than 1 from the origin. At that distance an unscaled value misses by more than 1.54. Any real model should meet this easily, and the check keeps the comparison from passing on a file full of zeros.

The two exports need separate scratch folders. The OBJ file takes its name from the LOD's mesh file, so in a single folder the scaled export would overwrite the unscaled one, and the test would compare a file with itself. Linking the working folder twice is cheap, and each folder is removed at the end. The factor 2.54 is written out in the test and not taken from the exporter's `kScaleFactor`, because a wrong constant there would otherwise go unnoticed.

I also want failures to be readable. These files can hold thousands of faces, and one expectation per face would bury the cause under repeats. The two helpers therefore return a text for the first fault, or an empty string, and the test compares that with "". The position comparison is phrased so that a value that is not a number fails too, since every ordinary comparison with it is false.

What remains is to keep the words true. The skip message can no longer say that the OBJ files were not read back, so it says that only the test's own reader read them. The opening comment gains a sentence about that reader. The new test needs no assimp, so the only reason for it to skip is missing real data, as in the tests beside it. It has not been run yet, so whether the OBJ writer honours `scale` exactly as its comment says still has to be confirmed on the real models.

@@ -1,4 +1,5 @@
 // The public CoD4 mod-tools models, exported whole and read back by an independent reader.
+// OBJ files are also read by a small reader of this file's own, which needs no program installed.
 
 #include "TestSupport.h"
 
@@ -8,10 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 using test::ScratchFolder;
@@ -23,6 +31,12 @@
 const char* const kModels[] = {
     "ac_ac130_pine01",       "ac_car_part01", "vehicle_80s_hatch1_red_destructible_mp",
     "body_mp_usmc_rifleman", "weapon_m16_mp", "com_security_camera_destroyed"};
+
+// What the Scale setting multiplies positions by, written out here so that a wrong factor in the
+// exporter is noticed.
+const double kObjScale = 2.54;
+// Two values rounded to two decimals differ by at most 0.005 * 2.54 + 0.005 = 0.0177 from that.
+const double kObjScaleTolerance = 0.02;
 
 // Faces and vertices that assimp reads from an OBJ file without post-processing; -1 when
 // assimp is not there.
@@ -62,6 +76,70 @@
     for (size_t at = 0; (at = text.find("\n" + start, at)) != std::string::npos; ++at)
         ++count;
     return count;
+}
+
+// The shape an OBJ file describes: its positions and, per face, the position that each corner
+// names, counted from 1 as in the file.
+struct ObjShape {
+    std::vector<std::array<double, 3>> positions;
+    std::vector<std::vector<long>> faces;
+};
+
+// A "v " line without three numbers is left out, so the number of positions tells of it. A corner
+// that does not start with a number becomes 0, which names no position.
+ObjShape ReadObj(const std::string& text) {
+    ObjShape shape;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("v ", 0) == 0) {
+            std::array<double, 3> at{};
+            if (std::sscanf(line.c_str(), "v %lf %lf %lf", &at[0], &at[1], &at[2]) == 3)
+                shape.positions.push_back(at);
+        } else if (line.rfind("f ", 0) == 0) {
+            std::istringstream words(line.substr(2));
+            std::vector<long> corners;
+            std::string corner;
+            // In "7/7/7" the number before the first slash is the position.
+            while (words >> corner)
+                corners.push_back(std::strtol(corner.c_str(), nullptr, 10));
+            shape.faces.push_back(corners);
+        }
+    }
+    return shape;
+}
+
+// The first face that is not a triangle of three different positions of the file; empty when there
+// is none. Only the first is told, as a broken file may hold thousands.
+std::string FirstBadFace(const ObjShape& shape) {
+    const long last = static_cast<long>(shape.positions.size());
+    for (size_t k = 0; k < shape.faces.size(); ++k) {
+        const std::vector<long>& face = shape.faces[k];
+        bool good = face.size() == 3 && face[0] != face[1] && face[0] != face[2] && face[1] != face[2];
+        for (long corner : face)
+            good = good && corner >= 1 && corner <= last;
+        if (good) continue;
+        std::string bad = "face " + std::to_string(k + 1) + ":";
+        for (long corner : face)
+            bad += " " + std::to_string(corner);
+        return bad;
+    }
+    return "";
+}
+
+// The first coordinate of scaled that is not kObjScale times that of plain; empty when there is
+// none. Both must hold the same number of positions.
+std::string FirstUnscaled(const ObjShape& plain, const ObjShape& scaled) {
+    for (size_t k = 0; k < plain.positions.size(); ++k)
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const double expected = kObjScale * plain.positions[k][axis];
+            const double found = scaled.positions[k][axis];
+            // Asked this way round, a value that is not a number is wrong too.
+            if (!(std::abs(found - expected) <= kObjScaleTolerance))
+                return "vertex " + std::to_string(k + 1) + ": " + std::to_string(found) + " instead of " +
+                       std::to_string(expected);
+        }
+    return "";
 }
 
 } // namespace
@@ -105,6 +183,10 @@
             const std::string text = test::ReadText(obj);
             EXPECT_EQ(CountLines(text, "v "), static_cast<size_t>(vertices));
             EXPECT_EQ(CountLines(text, "f "), static_cast<size_t>(faces));
+            // The line counts alone would also pass a file whose faces name vertices it lacks.
+            const ObjShape shape = ReadObj(text);
+            EXPECT_EQ(shape.positions.size(), static_cast<size_t>(vertices)) << obj;
+            EXPECT_EQ(FirstBadFace(shape), "") << obj;
             if (assimp) {
                 auto [readFaces, readVertices] = AssimpCounts(obj);
                 EXPECT_EQ(readFaces, faces) << obj;
@@ -115,7 +197,8 @@
     }
     // Skipping only here lets the checks that need no assimp run first; a failure among them still
     // counts as one.
-    if (!assimp) GTEST_SKIP() << "assimp is not installed: OBJ files were not read back";
+    if (!assimp)
+        GTEST_SKIP() << "assimp is not installed: OBJ files were read back by the test's own reader only";
 }
 
 TEST(RealData, ModelsWhoseFileNamesDifferInLetterCaseLoadWhole) {
@@ -149,6 +232,44 @@
         for (const TreeItem& lod : surfaces->children)
             EXPECT_TRUE(lod.present) << lod.text;
         EXPECT_TRUE(FindItem(*tree, "Tags")->children[0].present) << c.name;
+    }
+}
+
+TEST(RealData, ScaledObjFilesHoldTheSameFacesAndLargerPositions) {
+    if (!fs::exists(test::RealData("cod4/xmodel"))) GTEST_SKIP() << "no real data";
+    // Both exports name their files after the mesh files, so in one folder the second would write
+    // over the first.
+    ScratchFolder plainDir, scaledDir;
+    test::LinkWorkingFolder(plainDir);
+    test::LinkWorkingFolder(scaledDir);
+    for (const char* name : kModels) {
+        SCOPED_TRACE(name);
+        ExportOptions options;
+        ASSERT_TRUE(ExportFiles(ExportFormatOf("obj"), -1, plainDir / "xmodel", name, options));
+        options.writer.scale = true;
+        ASSERT_TRUE(ExportFiles(ExportFormatOf("obj"), -1, scaledDir / "xmodel", name, options));
+
+        // The descriptor is enough here: it gives the names of the files to compare.
+        CXmodelCoD4 model(false);
+        ASSERT_TRUE(model.Open(plainDir / "xmodel", name));
+        ASSERT_TRUE(model.LoadDescriptor());
+        ASSERT_GE(model.lodCount, 1);
+        for (int lod = 0; lod < model.lodCount; ++lod) {
+            const std::string file = "obj/" + model.lods[lod].meshFileName + ".obj";
+            const ObjShape plain = ReadObj(test::ReadText(plainDir / file));
+            const ObjShape scaled = ReadObj(test::ReadText(scaledDir / file));
+            ASSERT_FALSE(plain.positions.empty()) << file;
+            ASSERT_EQ(scaled.positions.size(), plain.positions.size()) << file;
+            EXPECT_EQ(FirstUnscaled(plain, scaled), "") << file;
+            EXPECT_TRUE(scaled.faces == plain.faces) << file;
+            // Close to the origin the tolerance hides the factor, so some coordinate must lie
+            // well away from it.
+            double farthest = 0;
+            for (const auto& position : plain.positions)
+                for (double coordinate : position)
+                    farthest = std::max(farthest, std::abs(coordinate));
+            EXPECT_GT(farthest, 1.0) << file;
+        }
     }
 }
 
